ListPage does not notice when the proxy's filter changes which rows are shown. If a filter text hides the last row, the user is left with a blank table instead of the empty state, and when the filter is cleared the page can stay on the state it had before. The page should show the empty state or the rows as the filter takes them away or brings them back, without passing through the empty state between two filters that both match. When all rows are read and the filter hides every one, a running or failed refresh should leave the page empty, not loading or in error.

showRecords is the one place that picks content, loading, error or empty, and it reads the count of shown rows from the proxy, _rows->rowCount(). The question is therefore who calls it. In setRecordModel it is connected to three signals of the record model behind the proxy: recordsChanged, loadingChanged and loadFailed. Nothing there listens to the proxy itself.

That leaves out the one thing the proxy does by itself. When its filter text changes, rows leave or enter the proxy while the record model still holds exactly the same records, so it has no reason to emit recordsChanged. The state stays whatever it was. The comment above showRecords says the empty state also appears when the filter hides every loaded row, but that only comes true if something else happens to call the function afterwards.

Take 20 loaded rows, all shown, and a filter text that none of them contains. Under the present code the proxy goes from 20 rows to 0, no connected signal fires, state() stays Content and the user looks at a table without rows. With the proxy followed, showRecords runs, finds shownRows equal to 0 and shows the empty state. Clearing the text brings the 20 rows back and the page returns to content in the same way.

The obvious repair is to connect the proxy's rowsInserted and rowsRemoved straight to showRecords, as the page does for the narrow tree's model. I don't want that, because a filter change is not a single step. QSortFilterProxyModel removes the rows that no longer match before it inserts the ones that now do. Going from a text that matches 3 rows to one that matches 5 others takes the count through 0, and a direct connection would show the empty state and then the content again within one call. Switching the page away from the table can cost it the keyboard focus, and it would set up the empty state for nothing.

So the count should be read once the changes have come to rest. A single-shot QTimer with an interval of 0 does this: each rowsInserted or rowsRemoved starts it again, and it fires only when control is back in the event loop. In the example of 3 and 5 matches it sees 5 and the page simply stays on content. The page already uses a QTimer restarted by a signal for the search pause, so the pattern is familiar here. The timer can be a local variable in setRecordModel with the page as its parent, since nothing outside that function needs it and the header stays as it is.

The proxy also emits the same row signals when the record model itself gains or loses rows. In that case recordsChanged or loadingChanged normally follows and showRecords runs at once, so a timer left running would only repeat the work a moment later. It could also replace a state that a screen sets by hand in between. I therefore stop the timer on the record model's three signals. The stop has to be connected before showRecords, so that a row change caused during showRecords can still start the timer again.

I leave the proxy's modelReset alone. A filter change does not reset the proxy; a reset comes from the record model, and reload and setRecords are reported through loadingChanged or recordsChanged. Following the reset as well would add a route for a case the page already hears about.

Once the page follows the filter, the order of the tests in showRecords matters more. With 0 rows shown, the next test is errorText(), and after it isLoading(). Suppose 20 rows are loaded and a later refresh has failed. While the rows are in view the page rightly keeps them. If the user then types a text that matches nothing, showRecords would turn the page into an error, with a retry that calls reload(). That drops 20 good rows to read them again, only because a filter matched none of them.

The rule I want is that a page whose rows have all been read, and are all hidden by the filter, is empty, whatever a refresh is doing. The test for it sits right after the test for shown rows: the proxy has no row, the record model has at least one, and hasLoadedAll() is true. For the 20 rows with a failed refresh, the present order gives the error and the new one gives the empty state. A refresh still running over those hidden rows changes from loading to empty in the same way. If the refresh brings a matching row, recordsChanged fires and the page shows it.

hasLoadedAll() is the part that must not be left out. A paged model with 200 of its rows read may still hold a match on a later page, and the proxy reads such a model to its end when a filter is set. While that read is running the page has to say loading, and if it fails it has to offer the retry, because the answer to the filter is really not known. I assume that hasLoadedAll() stays true through a refresh of a fully read model; that should be checked in the record model. If it did not, the page would fall back to the loading and error states it shows now.

The narrow tree needs a small exception. When it is shown, shownRows comes from the tree's own model, and the proxy's filter says nothing about that model's rows. The new test therefore applies only when the tree is not the view on screen. The source error and the source load keep their place ahead of the row tests, since they concern values the record model knows nothing about.

One path should not wait for the event loop. _reportSearch emits searchChanged, and a screen that filters on the page's proxy probably does so in a slot of that signal. When the emit returns, those slots have finished and the count is no longer passing through 0, so showRecords can run right there. A caller of setSearchText can then read the right state() as soon as the call returns, and no frame with a blank table comes between. Without a record model showRecords returns at once, so a page that has none is unaffected. The one new condition is that a slot of searchChanged must not delete the page outright, which I would not expect any screen to do.

Tests should pin the filter cases first: a text without matches leads to Empty after the event loop has run, and an empty text leads back to Content. A change between two texts with different matches should be watched for a passing Empty, for example by checking that the empty state's action never gets a parent. A test of setSearchText with a slot that filters the proxy should read state() without running the event loop.

For the order of the tests, one case should load every row, let a refresh fail, hide all rows and expect Empty. Its counterpart is a paged model that has not been read to its end, with the same filter, which must still give Loading during the read and Error after a failure. A model with no rows and a failed read must still show the error with its retry, because the new test requires at least one record.

@@ -2,9 +2,9 @@
  * Runs a list screen over one set of filtered rows, shown as a table in a wide window and as tiles
  * or a grouped tree in a narrow one. The constructor builds the toolbar, the search band and an
  * empty stack of views; setRecordModel then supplies the rows and fills the stack. From there the
- * record model's signals lead to showRecords, which picks content, loading, error or empty from
- * the current state. Table and tiles share one selection model, and typed search text reaches
- * searchChanged after a pause.
+ * record model's signals, the rows its filter hides or brings back and each reported search lead to
+ * showRecords, which picks content, loading, error or empty from the current state. Table and tiles
+ * share one selection model, and typed search text reaches searchChanged after a pause.
  */
 #include "kit/ListPage.h"
 
@@ -32,6 +32,20 @@
 namespace ledrovo
 {
 
+namespace
+{
+
+// Whether the filter alone leaves the page without rows: there are records and all of them have been
+// read, but none passes the filter. While pages are still missing the answer is no, since one of them
+// may hold a match.
+bool isEmptiedByFilter(const RecordFilterProxyModel& rows)
+{
+    const RecordTableModelBase* records = rows.recordModel();
+    return rows.rowCount() == 0 && records->rowCount() > 0 && records->hasLoadedAll();
+}
+
+} // namespace
+
 // The name prefixes the object names of the parts: "contacts" gives contactsPage,
 // contactsSearchLineEdit and contactsSearchBand.
 ListPage::ListPage(const QString& name, const QString& title, QWidget* parent)
@@ -196,8 +210,9 @@
     _reportSearch();
 }
 
-// Call once. The proxy supplies the rows shown, while loading and failure are heard from the
-// record model behind it.
+// Call once. The proxy supplies the rows shown and is followed for the rows its filter hides or
+// brings back, while loading, failure and newly read records are heard from the record model behind
+// it.
 void ListPage::setRecordModel(RecordFilterProxyModel* rows, TileColumns tiles, const QList<int>& tableHidden)
 {
     Q_ASSERT(!_rows);
@@ -219,6 +234,22 @@
     _tiles = tiles;
 
     RecordTableModelBase* records = rows->recordModel();
+    // A new filter text changes the proxy's rows without a word from the record model. The proxy
+    // first removes the rows that no longer match and then inserts those that now do, so its count
+    // can pass through zero on the way. The timer runs out only back in the event loop, after the
+    // last of these signals, so the empty state does not come up in between.
+    auto* rowsSettled = new QTimer(this);
+    rowsSettled->setSingleShot(true);
+    rowsSettled->setInterval(0);
+    connect(rowsSettled, &QTimer::timeout, this, &ListPage::showRecords);
+    connect(rows, &QAbstractItemModel::rowsInserted, rowsSettled, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, rowsSettled, qOverload<>(&QTimer::start));
+    // The record model's own signals call showRecords at once, which makes a waiting timer
+    // needless. It is stopped before that call, so that rows changed during the call start it again.
+    connect(records, &RecordTableModelBase::recordsChanged, rowsSettled, &QTimer::stop);
+    connect(records, &RecordTableModelBase::loadingChanged, rowsSettled, &QTimer::stop);
+    connect(records, &RecordTableModelBase::loadFailed, rowsSettled, &QTimer::stop);
+
     connect(records, &RecordTableModelBase::recordsChanged, this, &ListPage::showRecords);
     connect(records, &RecordTableModelBase::loadingChanged, this, &ListPage::showRecords);
     connect(records, &RecordTableModelBase::loadFailed, this, &ListPage::showRecords);
@@ -286,22 +317,28 @@
 }
 
 // The order of the tests is the rule. With 20 rows shown, a failed or running read leaves them in
-// view; with 0 rows the same failure shows the error with a retry that reloads, and a running read
-// shows loading. The empty state comes last, so it also appears when the filter hides every loaded
-// row.
+// view. With 20 rows read to the end and all of them hidden by the filter, the page is empty even
+// if a refresh is running or has failed: the rows are there, and the error's retry would drop them
+// only to read them again. In the other cases without a shown row a failure shows the error with a
+// retry that reloads, and a running read shows loading; this includes a filter over a paged model
+// that has not been read to its end. What is left is a list without records, which is empty too.
 void ListPage::showRecords()
 {
     if (!_rows)
         return;
     const RecordTableModelBase* records = _rows->recordModel();
+    const bool isTreeShown = _narrowTree && !_isWide;
     // For the tree this counts top-level rows only: 3 groups holding 40 records count as 3.
-    const int shownRows = _narrowTree && !_isWide ? _narrowTree->model()->rowCount() : _rows->rowCount();
+    const int shownRows = isTreeShown ? _narrowTree->model()->rowCount() : _rows->rowCount();
     if (!_sourceError.isEmpty())
         showError(_sourceError, _sourceRetry);
     else if (_isSourceLoading)
         showLoading();
     else if (shownRows > 0)
         showContent();
+    // The tree shows a model of its own, about which the proxy's filter says nothing.
+    else if (!isTreeShown && isEmptiedByFilter(*_rows))
+        showEmpty(_emptyIcon, _emptyText, _emptyAction);
     else if (!records->errorText().isEmpty())
         showError(tr("خطأ: ") + records->errorText(), [model = _rows->recordModel()] { model->reload(); });
     else if (records->isLoading())
@@ -327,6 +364,10 @@
     // emission.
     _reportedSearch = text;
     emit searchChanged(text);
+    // A slot that filters the proxy has done so by now, and its rows are settled. Reading the state
+    // here, not when the event loop is reached, makes it right as soon as setSearchText returns and
+    // keeps a table without rows from being painted first.
+    showRecords();
 }
 
 } // namespace ledrovo
